relakin-bench accepts a --generate value that ends in a comma and silently ignores the empty last field, so `100,50,10,` runs with the default MISSING%. Such a value should be rejected like any other empty field, so that nobody benchmarks data they did not intend.

ParseGenerate fills `parts` by calling `std::getline` on a `std::stringstream` with a comma as the delimiter. When the text ends in a comma, `getline` consumes that comma while reading the field before it, and the next call finds the stream exhausted and fails. The empty last field is therefore never pushed, whereas an empty field between commas is pushed and ToNumber rejects it. The existing comment even records the exception. It matters because MISSING% and SEED are optional: a script that leaves a variable empty at the end of the value gets the default and no warning.

With `100,50,10,` the present loop yields three parts, which passes the `parts.size()` check as if MISSING% had been left out on purpose, so the default of 0 applies. With the new splitting there are four parts, the last one empty, and ToNumber rejects it as it does any other empty part. For `100,50,10,5,7,` today's five parts pass the check, while the new six parts exceed its limit of 5.

I could keep the stream and push an empty part whenever the text ends in a comma, but that patches over a `getline` rule in a second step. Walking the string with `find` and always pushing what follows the last comma states the rule directly: the number of fields is the number of commas plus one. When the comma is the last character, `begin` equals `text.size()`, for which `substr` is defined and returns an empty string. The stream then has no use here, so its header can go too.

Values without a trailing comma split exactly as before. An empty argument now gives one empty part instead of none, which still fails the minimum of 3. One rejection changes its reason: `100,50,` now has three parts, so it passes the count check and fails on the empty K instead. Tests should pin down that a trailing comma after K, after MISSING% and after SEED throws `std::invalid_argument`, and that the same values without that comma still parse.

@@ -8,7 +8,6 @@
 #include "bench/bench_options.h"
 
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
 
 namespace relakin::bench {
@@ -35,10 +34,17 @@
 
 GenerateSpec ParseGenerate(const std::string& text) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  // An empty field between commas becomes an empty part, which ToNumber rejects. A single trailing
-  // comma adds no part.
-  for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
+  // Every comma separates two fields, so there is always one part more than there are commas. An
+  // empty field becomes an empty part, which ToNumber rejects. That includes the field after a
+  // trailing comma: an optional value is left out together with its comma.
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  // With a trailing comma `begin` equals text.size() here, and substr returns an empty string.
+  parts.push_back(text.substr(begin));
   // Three to five fields: N, L and K are required, MISSING% and SEED are optional in that order,
   // so a seed cannot be given without MISSING%.
   if (parts.size() < 3 || parts.size() > 5)
